bench_run can measure an incomplete run and still call it good. When SQLite fails partway through reading the pending orders, the orders read so far are taken as the full selection and the run goes ahead. When SQLite refuses the database or a query, the line on stderr does not carry SQLite's reason. A failed read should stop the benchmark with status 1 and say why.

The loop in select_pending runs while sqlite3_step returns SQLITE_ROW, and any other result simply ends it. SQLITE_DONE means the rows are exhausted, but SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY mean the read broke off, and the present code treats them alike. rc stays 0, the second query still runs, and main goes on to voq73_run with whatever was selected. For a benchmark this is the worst kind of failure, because a shorter run looks like a faster one.

The second problem is the message. main handles a failed select_pending and a failed voq73_run in one condition and prints voq73_errmsg(s) for both. That text describes the last failed call on the voq73 session, whereas sqlite3_open_v2 and sqlite3_prepare_v2 work on a separate connection that the session knows nothing about. If no session call has failed before, the text is empty. The open failure also returns without closing c, although SQLite normally hands back a handle even then, and that handle is what holds the reason.

I let select_pending report its own failures, since it is the only place that has both c and s and knows which of the two failed. Passing a message back to main would mean copying it, because sqlite3_errmsg belongs to a connection that is closed before the function returns. So main only closes the session and returns 1 after a failed selection, and keeps voq73_errmsg for voq73_run. In the loop, one variable holds the result of the prepare and then of each step. After the loop, anything but SQLITE_DONE is an SQLite failure, unless voq73_select was the one that refused; in that case rc is already 1 and the session's message has been printed. The SQLite message is read before sqlite3_finalize and sqlite3_close, while it still belongs to the failing call. When there was no memory for a handle, sqlite3_errmsg and sqlite3_close both accept the null pointer.

Take a database whose CIG table yields 300 rows and then SQLITE_CORRUPT. Today those 300 orders are selected, the CIGT query follows, and the program can exit with 0 if the run completes. With the change it prints "bench_run: " followed by SQLite's text, skips the CIGT query and exits with 1 before voq73_run. Take next a database without the CIG table. Today the exit status is already 1, but the line is probably just "bench_run: " with nothing after it; afterwards it reads "bench_run: no such table: CIG".

A test can pin down the missing table cheaply: status 1, SQLite's reason on stderr and no summary on stdout. A step that fails midway needs a damaged database file, which is harder to prepare but covers the more serious case. A sound database should give the same selection in the same order as before, since the queries and the order of the voq73_select calls stay as they are.

@@ -15,9 +15,15 @@
 
 #include "voq73/run/voq73.h"
 
+/* Selects the pending orders. Returns 0 when all of them were read and selected,
+   otherwise 1, with the reason already written to stderr. */
 static int select_pending(voq73_session* s, const char* db, int* selected) {
   sqlite3* c = NULL;
-  if (sqlite3_open_v2(db, &c, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) return 1;
+  if (sqlite3_open_v2(db, &c, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
+    fprintf(stderr, "bench_run: %s\n", sqlite3_errmsg(c));
+    sqlite3_close(c);
+    return 1;
+  }
   const char* queries[2][2] = {
       {"N", "SELECT CNSCIG FROM CIG WHERE ESTADO = 'P' AND (CNSCIGT IS NULL OR CNSCIGT = '') "
             "ORDER BY CNSCIG"},
@@ -25,11 +31,20 @@
   int rc = 0;
   for (int q = 0; q < 2 && rc == 0; ++q) {
     sqlite3_stmt* st = NULL;
-    if (sqlite3_prepare_v2(c, queries[q][1], -1, &st, NULL) != SQLITE_OK) rc = 1;
-    while (rc == 0 && sqlite3_step(st) == SQLITE_ROW) {
-      if (voq73_select(s, queries[q][0], (const char*)sqlite3_column_text(st, 0)) != VOQ73_OK)
-        rc = 1;
-      ++*selected;
+    int code = sqlite3_prepare_v2(c, queries[q][1], -1, &st, NULL);
+    if (code == SQLITE_OK) {
+      while (rc == 0 && (code = sqlite3_step(st)) == SQLITE_ROW) {
+        if (voq73_select(s, queries[q][0], (const char*)sqlite3_column_text(st, 0)) != VOQ73_OK) {
+          fprintf(stderr, "bench_run: %s\n", voq73_errmsg(s));
+          rc = 1;
+        }
+        ++*selected;
+      }
+    }
+    /* Only SQLITE_DONE means that the last row was read. */
+    if (rc == 0 && code != SQLITE_DONE) {
+      fprintf(stderr, "bench_run: %s\n", sqlite3_errmsg(c));
+      rc = 1;
     }
     sqlite3_finalize(st);
   }
@@ -69,7 +84,11 @@
     return 1;
   }
   int selected = 0;
-  if (select_pending(s, argv[1], &selected) != 0 || voq73_run(s) != VOQ73_OK) {
+  if (select_pending(s, argv[1], &selected) != 0) {
+    voq73_close(s);
+    return 1;
+  }
+  if (voq73_run(s) != VOQ73_OK) {
     fprintf(stderr, "bench_run: %s\n", voq73_errmsg(s));
     voq73_close(s);
     return 1;
